The StoreGuard lock tests cover little of what a player loses or keeps when another program locks the store. They hold back integers, each written once per lock, and they do not look into the file while the lock is there. Cover a session that rewrites a value, counts up and stores a string under the lock. It should read its own values while the file keeps the old ones, and the next successful write or closing should save them. Also cover closing while the lock remains. A failed lock setup should not leave a connection open.

The lock test opens a raw SQLite connection called `other`, starts `BEGIN IMMEDIATE` on it, and lets a thread send `COMMIT` after 300 milliseconds. During that time `prefs` writes `LevelNumber` 2 and then `SessionCount` 5. At the end the same connection variable is reused for a second lock, under which `reopened` writes `LevelNumber` 3. So the values held back under a lock are integers, and each key is written once per lock.

The contract of `Prefs` promises more than that. When a write cannot be saved, the value stays in memory and the session still sees it. Only the first failure is logged, and once a write succeeds, the values held back are saved too. `CountUp` also goes through the same storage, and it has to count from the value in memory, not from the value in the file. A player's progress depends on these rules, so they deserve direct checks under a real lock.

The second gap is the file itself. While the lock is held, the test asks only `IsDegraded()`, which is what the object says about itself. The backend's contract says that the previous value is intact after a failure, and only a read of the table can confirm that. The connection that holds the lock is the natural reader, because a transaction does not block its own queries.

The setup has a weakness as well. If `sqlite3_open` succeeds but `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the second `ASSERT_EQ` returns from the test and nothing closes `other`. The result of `COMMIT` is also discarded in both places, so a lock that was not released properly would show up only as a puzzling failure further down. More lock tests built from the same raw calls would repeat both problems.

I therefore put the lock into a small class, `OtherProgram`. Its constructor opens the connection and takes the write lock, and its destructor calls `Release()`, so leaving the test early closes the connection. `Release()` sends `COMMIT` when a transaction is open, checks its result, closes the connection and clears the pointer. Calling it a second time is harmless, because `Holds()` is then false and `sqlite3_close` accepts a null pointer.

A constructor cannot contain `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which is not allowed there. The constructor uses `EXPECT_EQ`, and each test that goes on under the lock follows it with `ASSERT_TRUE(other.Holds())` or the same check on `again`. `Holds()` asks `sqlite3_get_autocommit`, which is 0 exactly while a transaction is open, so I need no separate flag. The existing tests stop at a failed lock as firmly as they do today.

An alternative is to extend `Sql`, which runs a statement and closes its connection at once. That does not suit a lock, because the lock has to outlive the call. A free function returning a raw `sqlite3*` would leave the cleanup with every test again. The class is the smaller answer once there are several users.

The timed test keeps its shape. The thread still sleeps 300 milliseconds, and it then calls `other.Release()`, so the connection is closed on that thread instead of after `release.join()`. The object is declared before the thread and the join comes before the end of the scope, so the reference in the lambda stays valid. The join also orders the thread's change to the pointer before any later use on the main thread. I add no file read between the two writes, because it would race with the release.

`Stored` selects `value` from the `prefs` table for one key and returns an empty optional when there is no row. That distinction matters for a counter first created under the lock: the file must have no row at all, which is different from a row holding 0. The key goes into the SQL text directly, which is acceptable here because the keys are plain literals chosen by the tests.

The main new test saves `LevelNumber` 1 and then takes the lock. It writes 2 and then 4 to that key, counts `SessionCount` up twice, and stores `RegDate` as the string "today". The session has to read 4 and "today", the two counts have to return 1 and 2, and there has to be one error line. Meanwhile `Stored("LevelNumber")` has to be 1 and `SessionCount` has to be absent. With the present lines, a fault that saved the first held-back value of a key instead of the last would go unnoticed, since no key is written twice under one lock. With the new lines it gives 2 where 4 is expected after reopening.

There are two ways for held-back values to reach the file, so the test runs once for each. In one run, a write of `TipNumber` 3 succeeds after the release, `IsDegraded()` turns false, and a fresh connection must find `SessionCount` 2 in the file before `Close()` is called. That read is what separates the two ways, because closing tries to save too and would hide a write that saved only itself. In the other run, `Close()` alone has to do the saving.

At the end of each run I compare `Entries()` taken before closing with `Entries()` of the reopened store. This compares whole entries, so the kind of each value counts as well as its content: "today" must come back as a string and the counters as integers. It also catches a key that is missing or one too many. `PrefEntry` already has an equality operator, so no helper is needed for it.

The second new test covers the unhappy end, where the lock is still there when the store closes. With 6 saved and 7 held back, `Close()` tries once more and must fail, so the 7 is lost. What matters is that the file still holds 6, both through the locking connection and after reopening. I keep this separate from the main test because its expected outcome is the opposite one. I also add a file read to the existing closing scenario: before `again.Release()`, the file must still hold the earlier 2, not the 3 that is waiting.

All of these expectations follow from the contracts of `Prefs` and `PrefsBackend`, so the program itself needs no change. The one thing I rely on beyond them is that a second connection can read the table while the store is open. That is probably safe, since the present test already takes the write lock that way. The extra cases wait on no timer, so they should add little to the running time.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.hpp"
@@ -24,6 +26,42 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Another program that holds SQLite's write lock on a store until Release, or until the end of
+// the scope, so a check that fails leaves no connection open.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool Holds() const { return db_ != nullptr && sqlite3_get_autocommit(db_) == 0; }
+    // The integer the file itself has under key, whatever the game has in memory.
+    std::optional<int> Stored(const std::string& key) const {
+        const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
+        sqlite3_stmt* query = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr), SQLITE_OK);
+        std::optional<int> value;
+        if (sqlite3_step(query) == SQLITE_ROW) value = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return value;
+    }
+    // Lets go of the lock and closes the connection.
+    void Release() {
+        if (Holds()) {
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // Every file in the folder with a digest of its bytes, one per line.
 std::string Folder(const fs::path& dir) {
@@ -128,19 +166,17 @@
     Prefs prefs = Prefs::Open(path);
     prefs.WriteInt("LevelNumber", 1);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Holds());
     // The other program lets go soon; a write that waited for it would then succeed.
-    std::thread release([other] {
+    std::thread release([&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        other.Release();
     });
     prefs.WriteInt("LevelNumber", 2);
     const bool heldBack = prefs.IsDegraded();
     prefs.WriteInt("SessionCount", 5);
     release.join();
-    sqlite3_close(other);
     EXPECT_TRUE(heldBack) << "the write waited for the lock";
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 
@@ -153,15 +189,69 @@
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
 
     // Held back until the end: closing saves it.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram again(path);
+    ASSERT_TRUE(again.Holds());
     reopened.WriteInt("LevelNumber", 3);
     EXPECT_TRUE(reopened.IsDegraded());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(again.Stored("LevelNumber"), 2);
+    again.Release();
     reopened.Close();
     EXPECT_EQ(Prefs::Open(path).ReadInt("LevelNumber"), 3);
 }
 
+// While a lock holds values back, the session reads them and the file keeps what it had; the
+// last value of each key is then saved by the next write, or by closing.
+TEST(StoreGuard, HeldBackValuesAreReadFromMemoryAndThenSaved) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "saved by closing" : "saved by the next write");
+        TempDir dir;
+        const fs::path path = dir / "prefs.db";
+        LogCapture capture;
+        Prefs prefs = Prefs::Open(path);
+        prefs.WriteInt("LevelNumber", 1);
+
+        OtherProgram other(path);
+        ASSERT_TRUE(other.Holds());
+        prefs.WriteInt("LevelNumber", 2);
+        prefs.WriteInt("LevelNumber", 4);
+        EXPECT_EQ(prefs.CountUp("SessionCount"), 1);
+        EXPECT_EQ(prefs.CountUp("SessionCount"), 2);
+        prefs.WriteString("RegDate", "today");
+        EXPECT_TRUE(prefs.IsDegraded());
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+        EXPECT_EQ(prefs.ReadInt("LevelNumber"), 4);
+        EXPECT_EQ(prefs.ReadString("RegDate"), "today");
+        EXPECT_EQ(other.Stored("LevelNumber"), 1);
+        EXPECT_FALSE(other.Stored("SessionCount").has_value());
+        other.Release();
+
+        if (!byClosing) {
+            prefs.WriteInt("TipNumber", 3);
+            EXPECT_FALSE(prefs.IsDegraded());
+            EXPECT_EQ(OtherProgram(path).Stored("SessionCount"), 2);
+        }
+        const auto seen = prefs.Entries();
+        prefs.Close();
+        EXPECT_EQ(Prefs::Open(path).Entries(), seen);
+    }
+}
+
+// The lock outlasts the session: the value held back is lost, the one saved before it stays.
+TEST(StoreGuard, ClosingUnderALockKeepsTheLastSavedValue) {
+    TempDir dir;
+    const fs::path path = dir / "prefs.db";
+    LogCapture capture;
+    Prefs prefs = Prefs::Open(path);
+    prefs.WriteInt("LevelNumber", 6);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Holds());
+    prefs.WriteInt("LevelNumber", 7);
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
+    prefs.Close();
+    EXPECT_EQ(other.Stored("LevelNumber"), 6);
+    other.Release();
+    EXPECT_EQ(Prefs::Open(path).ReadInt("LevelNumber"), 6);
+}
+
 }  // namespace
 }  // namespace rb
